The inbox demo hides its own failures. When the opened message never finishes loading, it takes the picture without a word. When a swipe does not delete a message, it either crashes on the missing delete button or loops forever. The demo should say on its output what went wrong in these cases and still run to its end, so that a bad picture can be explained.

Two steps of the demo wait for something to happen and have no answer for when it does not. The first polls up to 50 times, 100 ms apart, for a KelvaneAppInboxContentViewController whose spinner has stopped. Both the break and the exhausted loop lead to the same shot of 2-message.png, so the output is identical whether the page loaded or not. The second repeats a swipe and a tap while notificationsArray is not empty. Nothing limits the number of passes, and both the result of the cast to ui::TableViewCell and the deleteConfirmationButton are dereferenced unchecked.

For the polling loop I keep the interval, the count and the shot, because a picture of a half-loaded screen is still useful evidence. What is missing is the outcome, so I record it in two flags: whether the content screen was seen at all, and whether its spinner had stopped. They separate a tap that opened nothing from a page that is slow or stuck, and those two have different causes. If the spinner is still animating on all 50 polls, the present code goes straight to the shot, whereas the new code first prints that the message was still loading.

For the swipe loop, a plain limit on the total number of passes would be simple, but it would tie the limit to the number of stored messages, and the store may hold more than this demo puts there. Counting consecutive passes that remove nothing fits better: any progress resets the count, and 20 fruitless passes in a row end the loop. A removal may also reach the array slightly after the tap, so a pass that seems to have done nothing waits 100 ms and reads the size again before it counts as stalled. That reading is also the one the loop condition uses, so a list that empties during the pause ends the loop normally.

A missing cell or button becomes an ordinary fruitless pass: the main-thread lambda returns false before any dereference, and the next pass swipes again. Take two messages whose swipes never reveal a button. Today the first pass dereferences a null pointer. With the change, the size stays 2 for 20 passes, about two seconds of pauses, and the demo prints that 2 messages are left. If the button is there but the tap deletes nothing, today's loop never ends, while the new one stops at the same limit. I keep the 4-empty-inbox.png shot in both cases, since the line printed just before it explains why the list is not empty.

When everything works, two messages still take two passes and no new line is printed. A check of this should pin down that the normal output is unchanged, that a list which never shrinks ends the loop with the remaining count, and that a removal arriving during the 100 ms pause is not counted as a stall. The messages go to std::cout because the shot helper probably reports its own failures there too.

@@ -101,13 +101,17 @@
   onMain([&] { return ui::tapScreen(first); });
   pause(500);
   // Polls up to 50 times at 100 ms, about five seconds, for a content screen whose spinner has
-  // stopped; after that the shot is taken anyway.
-  for (int i = 0; i < 50; ++i) {
+  // stopped; after that the shot is taken anyway, with a line saying what was missing.
+  bool opened = false, loaded = false;
+  for (int i = 0; i < 50 && !loaded; ++i) {
     auto content = onMain(
         [&] { return std::dynamic_pointer_cast<KelvaneAppInboxContentViewController>(inbox->topViewController()); });
-    if (content && !onMain([&] { return content->activityIndicatorView()->isAnimating(); })) break;
-    pause(100);
+    if (content) opened = true;
+    loaded = content && !onMain([&] { return content->activityIndicatorView()->isAnimating(); });
+    if (!loaded) pause(100);
   }
+  if (!loaded)
+    std::cout << "  " << (opened ? "the message was still loading" : "the message did not open") << std::endl;
   shot("2-message.png");
 
   // Back to the list: one unread fewer, the opened title grey.
@@ -121,8 +125,12 @@
   std::cout << "  after opening: " << onMain([&] { return list->unreadViewLabel()->text(); }) << std::endl;
   shot("3-inbox-after-opening.png");
 
-  // Swipe every message away.
-  while (onMain([&] { return !list->notificationsArray().empty(); })) {
+  // Swipe every message away, giving up after 20 passes in a row that removed nothing.
+  auto messagesLeft = [&] { return onMain([&] { return list->notificationsArray().size(); }); };
+  std::size_t left = messagesLeft();
+  int stalled = 0;
+  while (left > 0 && stalled < 20) {
+    const std::size_t before = left;
     // Always row 0: each pass removes the top row, so the next one moves up into its place.
     const ui::Point c = rowCentre(0);
     onMain([&] {
@@ -131,12 +139,23 @@
       // button has a frame before its centre is tapped.
       ui::sendSwipe(*window, c, {c.x - 200, c.y});
       window->layoutIfNeeded();
-      auto button =
-          std::dynamic_pointer_cast<ui::TableViewCell>(list->kelvaneAppInboxTableView()->cellForRowAtIndexPath({0, 0}))
-              ->deleteConfirmationButton();
-      return ui::tapScreen(button->convertRectToView(button->bounds(), nullptr).center());
+      auto cell =
+          std::dynamic_pointer_cast<ui::TableViewCell>(list->kelvaneAppInboxTableView()->cellForRowAtIndexPath({0, 0}));
+      if (!cell) return false;
+      auto button = cell->deleteConfirmationButton();
+      if (!button) return false;
+      ui::tapScreen(button->convertRectToView(button->bounds(), nullptr).center());
+      return true;
     });
+    left = messagesLeft();
+    if (left >= before) {
+      // The row may go a moment after the tap, so the pass counts as stalled only after a pause.
+      pause(100);
+      left = messagesLeft();
+    }
+    stalled = left < before ? 0 : stalled + 1;
   }
+  if (left > 0) std::cout << "  could not empty the inbox, messages left: " << left << std::endl;
   shot("4-empty-inbox.png");
 
   onMain([&] {
